The communication settings dialog should show which COM ports can be used. Today all port radios look the same, and the state is told only in a tooltip that goes stale: an adapter plugged in while the dialog is open is not noticed until the "+ 12" box is clicked. Usable ports in the group that is not displayed go unmentioned.

Ports that cannot be used should stand out at a glance but stay selectable, because settings are also prepared in advance. The "+ 12" box should tell which ports of the other group are usable. All of this should keep up while the dialog is open.

I start from what labelPorts() does now. For each port radio it sets the label, locates the COM port, probes it and puts the result into the tooltip. The result of link::probePort() goes nowhere else, so a port with a device behind it and a port with nothing behind it look identical until the mouse rests on them.

The second weakness is stated in the comment above the function: the tooltip tells the state at opening or at the last click on the box. Serial adapters are often plugged in just when someone is in this dialog choosing a port. Nothing here reacts to that, so the user has to click the "+ 12" box twice or reopen the dialog to get a true answer.

The third gap is the group that is not displayed. The loop only looks at the twelve ports that the box currently selects. If the only usable port is COM15 and the box is clear, the dialog gives no hint that ticking the box would reveal it.

For the visual mark I want something that leaves the label text alone, because the text is the name of the port and the radio has a fixed place in the layout. Drawing the label in the palette's disabled text colour fits: it reads as unavailable and needs no extra width. Actually disabling the radio would be wrong. Settings can be prepared before the adapter is connected, and a stored port that is missing today must still be shown as checked and stay selectable.

The colour has to be reversible. For a usable port I set a default-constructed QPalette, which is Qt's way to hand the widget back to its inherited palette. For the others I start from such an empty palette and set only WindowText, so other roles remain inherited. I read the faded colour from the parent widget and not from the radio, because a radio that is already faded would hand back its own old colour after a theme change.

Only PortPresence::present counts as usable. The other three values, missing, notSerialDevice and permissionRefused, all mean that the port as it stands will not serve, so they share one look. The tooltip continues to tell them apart, since it still comes from link::portTooltipText() with the same location and presence.

To keep up with the machine, I use a QTimer owned by the dialog that calls labelPorts() every 2000 milliseconds. Probing afresh only when a tooltip is about to appear would cure the stale tooltip, but the faded labels would still be wrong until someone hovered, and the labels are the part meant to be read at a glance. Reusing labelPorts() also means that the opening, the box and the timer share one path. The timer starts in the constructor after showChoices(), and a tick does nothing while the dialog is not visible.

Repeating labelPorts() should be quiet. Setting a label to the text it already has does nothing in QAbstractButton, and setting an equal palette causes no repaint. For the tooltip I return early when the text is unchanged. There is one more case: a tooltip bubble that is already open keeps its old text after setToolTip(). If the bubble on screen belongs to the widget under the mouse and shows the former text, I show the new text in its place. An empty new text closes the bubble, which is right when the last usable port of the other group disappears.

For the box I collect the usable ports of the group that is not displayed and put them in its tooltip. The labels come from portRadioLabel() and the closing words from link::portPresenceText(), so I introduce no new wording that would have to be translated or kept in step. When no port of the other group is usable the tooltip is empty, and Qt then shows no bubble at all.

Take an example with the box clear and COM03 without a device at opening. At index 2 the present code sets the label "COM03" in the normal colour and a tooltip that reports the missing state. If the adapter appears a moment later, both stay as they are. With the new code the label is faded at opening. At the next tick, at most about 2 seconds after the adapter appears, the probe answers present, the tooltip changes and the label returns to the normal colour.

As a second example, let COM13 and COM15 be the only usable ports while the box is clear. At present the twelve labels COM01 to COM12 look normal and the box has no tooltip from this function. With the new code all twelve are faded, and the tooltip of the box begins with "COM13, COM15: " followed by the words for a present port. Once the box is ticked, the radios at index 0 and 2 are in the normal colour. The tooltip of the box then covers COM01 to COM12, so it is empty.

The cost is that each pass looks at 24 ports where it used to look at 12, and that passes now repeat. probePort() is meant to tell what it can without opening the port, so the repetition does not reset a connected device. The lookups run on the UI thread, as they already do at opening. A shared folder on a very slow mount could make the dialog hesitate at a tick, and I accept that because the same folder already has to answer before the dialog appears.

What the dialog hands back is not touched. The feature only sets colours and tooltips, never a check mark, so runCsetup() stores what the user picked even when that port is faded. The visible differences are the faded labels, the new tooltip on the box and tooltips that change by themselves. Pictures of the dialog taken by the manual's screenshot tool will probably show faded ports on a machine that lacks them.

A test should use a temporary shared folder with a ports mapping that it can change. It should pin down that an unusable port has the parent's disabled WindowText colour and is still enabled, and that clicking it still shows up in choices(). It should then make a mapping lead to a usable terminal while the dialog is shown, wait past one interval and expect the new tooltip and the normal colour. A last case should check the tooltip of the box with the box both clear and ticked.

@@ -3,6 +3,8 @@
  * choices back off the controls. runCsetup() is the way round: settings become choices, the dialog
  * shows them, and on OK the choices become settings again. Two kinds of click act at once inside
  * the dialog: the +12 box relabels the ports, and a protocol radio presets parity and stop bits.
+ * Without any click, the port radios follow the machine while the dialog is on the screen: a timer
+ * looks at the ports again and again, and those that cannot be used are drawn faded.
  * build() has to run before anything else, since the other methods look controls up by id or
  * group.
  */
@@ -10,9 +12,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "forms/setup_ids.h"
 #include "forms/setup_texts.h"
@@ -34,7 +41,64 @@
 using kav::forms::SetupRadioGroup;
 namespace ids = kav::forms::setupIds;
 
+// How often the dialog looks at the ports again while it is on the screen. Short enough to notice
+// an adapter that has just been plugged in, long enough to cost nothing.
+constexpr int portRefreshMs = 2000;
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a COM number leads and what was found there.
+struct PortState {
+    link::PortLocation location;
+    link::PortPresence presence;
+
+    bool usable() const { return presence == link::PortPresence::present; }
+};
+
+PortState portStateOf(int comNumber, const std::string& sharedFolder) {
+    const link::PortLocation location = link::locateComPort(comNumber, sharedFolder);
+    return {location, link::probePort(location.path)};
+}
+
+// The usable ports of one group of twelve, as their labels and the words for a present port.
+// Empty when the group has none, and Qt shows no tooltip for an empty text.
+QString usablePortsText(bool upper, const std::string& sharedFolder) {
+    QStringList usable;
+    for (int i = 0; i < static_cast<int>(ids::portRadios.size()); ++i) {
+        const int comNumber = kav::forms::portRadioComNumber(i, upper);
+        if (portStateOf(comNumber, sharedFolder).usable()) {
+            usable.append(fromUtf8(kav::forms::portRadioLabel(i, upper)));
+        }
+    }
+    if (usable.isEmpty()) return QString();
+    const std::string present(link::portPresenceText(link::PortPresence::present));
+    return usable.join(QStringLiteral(", ")) + QStringLiteral(": ") + fromUtf8(present);
+}
+
+// Draws the radio's label in the colour of disabled text unless its port is usable. The radio
+// itself stays enabled, since settings may be made before the port is there.
+void fadeUnless(QRadioButton* port, bool usable) {
+    // An empty palette leaves every colour to the parent, which also takes back an earlier fading.
+    QPalette palette;
+    if (!usable) {
+        // Asked of the parent, because a faded radio would answer with its own colour.
+        const QPalette inherited = port->parentWidget()->palette();
+        palette.setColor(QPalette::WindowText,
+                         inherited.color(QPalette::Disabled, QPalette::WindowText));
+    }
+    port->setPalette(palette);
+}
+
+// Changes a tooltip, and with it the bubble when that is open over the widget just now:
+// setToolTip() alone would leave the old text on the screen.
+void updateToolTip(QWidget* widget, const QString& text) {
+    const QString former = widget->toolTip();
+    if (text == former) return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == former) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +113,12 @@
     setFixedSize(unitsToX(kav::forms::setupUnitsWide), unitsToY(kav::forms::setupUnitsHigh));
     build();
     showChoices(opening);
+    // showChoices() has just looked at the ports, so the first tick is due one interval later.
+    auto* portTimer = new QTimer(this);
+    connect(portTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) labelPorts();
+    });
+    portTimer->start(portRefreshMs);
 }
 
 void SettingsDialog::build() {
@@ -137,7 +207,7 @@
         if (id != 0) checkRadio(id);
     }
     // The box is set before labelPorts() runs, because that reads it back to pick the range of
-    // ports.
+    // ports for the radios and the other range for the tooltip of the box.
     qobject_cast<QCheckBox*>(control(ids::plus12))->setChecked(c.plus12);
     labelPorts();
     addressEdit()->setText(fromUtf8(c.addressText));
@@ -148,17 +218,21 @@
     if (c.portRadio != 0) radio(c.portRadio)->setFocus();
 }
 
-// Locates and probes the ports afresh on each call. A tooltip therefore tells the state at opening
-// or at the last click on the box, not at the moment of hovering.
+// Locates and probes the ports of both groups afresh on each call. The opening, a click on the box
+// and the timer all come through here, so what a radio shows is at most about one timer interval
+// old while the dialog is on the screen.
 void SettingsDialog::labelPorts() {
     const bool upper = plus12();
     for (int i = 0; i < static_cast<int>(ids::portRadios.size()); ++i) {
         QRadioButton* port = radio(ids::portRadios[i]);
         port->setText(fromUtf8(kav::forms::portRadioLabel(i, upper)));
-        const link::PortLocation location =
-            link::locateComPort(kav::forms::portRadioComNumber(i, upper), sharedFolder_);
-        port->setToolTip(fromUtf8(link::portTooltipText(location, link::probePort(location.path))));
-    }
+        const PortState state =
+            portStateOf(kav::forms::portRadioComNumber(i, upper), sharedFolder_);
+        updateToolTip(port, fromUtf8(link::portTooltipText(state.location, state.presence)));
+        fadeUnless(port, state.usable());
+    }
+    // The radios cannot show the other group, so the box that leads there tells what it holds.
+    updateToolTip(control(ids::plus12), usablePortsText(!upper, sharedFolder_));
 }
 
 // The preset works on a full set of choices, so the current ones are collected first. Only parity
